The refusal tests for the product record do not show that a refused save leaves the rest of the product alone. When a unit, tax situation or sale price is refused, a good price typed beforehand must not reach the stored product either, and the tests should prove it.

In the loop over refused units and tax situations, the operator types one bad value and clicks "&Gravar". The test then checks the message and compares a single column, the one named by `c.coluna`, with its earlier value. No other box is changed, so the test could not notice a save that writes some fields before it reaches the refused one. That partial write is what would hurt a store: the operator reads a refusal while a new price is already in force.

I want a good value pending at the moment of refusal, and a comparison of the whole PRODUTOS row. In the loop I type "77,77" into `campo(10)`, leave it with Tab, and then type the bad value. The column check stays, because it names the culprit directly when it fails. For two price boxes I prefer a separate test: "1.250,00" goes into `campo(9)` and the ambiguous "2.000" into `campo(10)`. Folding this into a table of single-box cases would blur what each case is about.

Take the unit "XX" with a save that stored PRECOVENDA as 777700 ten-thousandths and then refused the unit. The present check passes, since UNIDADE still equals `antes`. With the row compared before and after, the same fault fails the test. In the new test, a save that wrote the cost of 1250.00 before refusing "2.000" would fail in the same way.

The row has to be read after `chamar(p)`, because loading a product may itself repair a NULL CEST, and that is not the save's doing. The boxes given a good price are left with Tab, so their own leave checks run first, while the refused box keeps the focus until the click. I expect the program to pass as it stands, since a refusal is meant to store nothing. Only the product's row is compared; the price history is outside these checks.

@@ -104,11 +104,17 @@
         ASSERT_NE(w, nullptr);
         chamar(p);
         const QString antes = coluna(p.codigo, QString::fromLatin1(c.coluna)).toString();
+        const QString sql = QStringLiteral("SELECT * FROM PRODUTOS WHERE COD_PRODUTO = ?");
+        const QStringList linha = linhasDaConsulta(sql, {p.codigo});
+        // A good price typed before the refused field is not stored either.
+        digitarNaCaixa(campo(10), QStringLiteral("77,77"));
         digitarNaCaixa(campo(c.campo), QString::fromLatin1(c.digitado), Qt::Key_unknown);
         clicar(w, QStringLiteral("&Gravar"));
         EXPECT_TRUE(store.dialogs().shown(QString::fromUtf8(c.mensagem)))
             << store.dialogs().texts().join('|').toStdString();
         EXPECT_EQ(coluna(p.codigo, QString::fromLatin1(c.coluna)).toString(), antes);
+        EXPECT_EQ(linhasDaConsulta(sql, {p.codigo}).join('\n').toStdString(),
+                  linha.join('\n').toStdString());
         app().windows().unload(QStringLiteral("pproduto"));
     }
 }
@@ -314,6 +320,22 @@
     }
 }
 
+// A good cost typed beside a sale price that is refused is not stored: the row stays as it was.
+TEST_F(PprodutoOperadorTest, AGoodCostTypedBesideARefusedPriceIsNotStored) {
+    const Produto p = produto(4);
+    pproduto* w = abrirPeloMenu();
+    ASSERT_NE(w, nullptr);
+    chamar(p);
+    const QString sql = QStringLiteral("SELECT * FROM PRODUTOS WHERE COD_PRODUTO = ?");
+    const QStringList antes = linhasDaConsulta(sql, {p.codigo});
+    digitarNaCaixa(campo(9), QStringLiteral("1.250,00"));
+    digitarNaCaixa(campo(10), QStringLiteral("2.000"), Qt::Key_unknown);
+    clicar(w, QStringLiteral("&Gravar"));
+    EXPECT_FALSE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(linhasDaConsulta(sql, {p.codigo}).join('\n').toStdString(),
+              antes.join('\n').toStdString());
+}
+
 // Rates typed in the tax grid with the decimal comma are stored as meant; what is no rate or no
 // NCM is refused with the product rule's message and nothing is stored.
 TEST_F(PprodutoOperadorTest, TaxCellsTypedAreStoredAsMeantOrRefused) {
